When a booth loses its database connection, `runReported` closes it so that the next statement reconnects, but only for a query, and only when the error text is Turkish. The same loss reported in the ODBC drivers' common English wording, or met by a command, leaves the dead connection open. Both cases should close it too, with the command's message unchanged, so the cashier can simply try again.

In its catch block, `runReported` decides whether the connection is lost by looking for "Bağlantı " in `e.text()`, and it does so only inside the `isSelectStatement` branch. There it calls `db.close()` instead of showing the "Query Calismadi : " message. The other branch shows the text and the statement and leaves `db` alone. A `SqlError` carries the driver's own text unchanged, and SQL Server is reached over ODBC, so on many workstations the text is probably English and the Turkish marker does not match.

The command half matters as much as the wording. The basket page sends the `oturumAcenteSorgusu()` update through `runReported` before it asks for the price, and it tests the result. If the link drops, that update is the first statement to fail, and the page probably stops there. The query that could close the connection would then never run, and each new attempt could meet the same dead handle. `Connection` opens lazily on first use, so closing it is enough to let the next statement reconnect.

I put the recognition into a small helper in the anonymous namespace and ask it once, before the branch on the kind of statement. Adding more `contains` calls to the query branch would leave commands uncovered, and repeating the test in both branches would invite them to drift apart. Retrying the statement automatically is another possibility, but a command may already have taken effect before the link broke, so I leave the retry to the cashier. The Turkish marker keeps its exact, case-sensitive match, while the driver phrases ignore letter case. I leave time-out wording out of the phrases, because a slow statement does not mean a lost connection.

Take a SELECT that fails with "Communication link failure". Today it shows "Query Calismadi : Communication link failure", then "Communication link failure", and `db` stays open. With the change `db` is closed and only the second message appears, exactly as for a Turkish text. An UPDATE failing with the same text shows the text, a blank and the statement both before and after, but now `db` is closed first. A SELECT failing with "no such table: X" matches no phrase, so it still gives both messages and the connection stays open.

Closing comes before any message box, which is the order the query branch already follows. A caller inside a transaction would lose it on close, but a broken link has ended that transaction on the server anyway. A test should pin down the messages and the state of `db` for a query and for a command, each with a Turkish text, an English driver text and an ordinary SQL error. It should also use one driver phrase in different letter case. The comment in the header mentions closing only for queries; its description of the command's message stays true, though it could later mention the close as well.

@@ -32,6 +32,22 @@
            ayniMetin(a.portalId, b.portalId) && ayniMetin(a.session, b.session) &&
            ayniMetin(a.market, b.market) && ayniDeger(a.acenteId, b.acenteId) &&
            ayniDeger(a.biletTipiId, b.biletTipiId) && ayniDeger(a.kampanyaId, b.kampanyaId);
+}
+
+// Whether a database error's text tells of a lost connection: a Turkish text, or one of the
+// English texts of the ODBC drivers, which reach us unchanged.
+bool baglantiKoptu(const QString& metin) {
+    if (metin.contains(QStringLiteral("Bağlantı "))) return true;
+    static const QString surucuMetinleri[] = {
+        QStringLiteral("Communication link failure"),
+        QStringLiteral("TCP Provider:"),
+        QStringLiteral("Read from the server failed"),
+        QStringLiteral("Write to the server failed"),
+        QStringLiteral("Unexpected EOF from the server"),
+    };
+    for (const QString& m : surucuMetinleri)
+        if (metin.contains(m, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }  // namespace
@@ -129,10 +145,11 @@
         return db.execute(statement, params);
     } catch (const AppError& e) {
         widgets::Dialogs& d = widgets::Dialogs::instance();
+        // A lost connection is closed, whatever statement met it: the next one reconnects.
+        const bool koptu = baglantiKoptu(e.text());
+        if (koptu) db.close();
         if (shell::isSelectStatement(statement)) {
-            if (e.text().contains(QStringLiteral("Bağlantı ")))
-                db.close();
-            else
+            if (!koptu)
                 d.message(QStringLiteral("Query Calismadi : ") + e.text(),
                           widgets::MessageKind::Error);
             d.message(e.text(), widgets::MessageKind::Error);
